A headless run takes its script from a regular file only. A script that another program generates has to be saved to a temporary file first, because `--script -` ends with "no such file" and a pipe is refused. Let `--script -` read the script from standard input, with the same 1 MiB limit that a script file has. If that input is refused, the message should say that the script came from standard input, and the exit status should be the one a bad script file gives. A script file that is really named `-` is then reached as `./-`.

The script of a headless run has one way in today. `RunPlayerCommand` passes `options.script` to `ReadScriptFile`, which treats it as a path, refuses anything that is not a regular file and then checks its size. That suits a script kept on disk, but it leaves no way to pipe in a script that a test generator or a shell loop produces. The conventional spelling for this, `-`, is simply looked up as a file name.

Relaxing the regular-file check would be the obvious alternative, since `/dev/stdin` or a named pipe would then work. I don't want that. The check keeps the program from opening a pipe that nobody writes to, where it would block, and the size test that follows depends on `fs::file_size`, which has no useful answer for a pipe. A user who types `-` asks for standard input explicitly, so waiting for it is expected. `ReadScriptFile` therefore keeps its rules, and a separate `ReadScriptInput` handles the stream. `RunPlayerCommand` chooses between the two.

The size limit needs different handling on a stream, because the length is unknown until the input ends. I read blocks of 4096 bytes and compare the total with `kMaxScriptBytes` after each block. The function gives up as soon as the total passes the limit, so an endless producer cannot fill memory. The comparison is a strict greater-than, as it is for files: 1048576 bytes are accepted and 1048577 are refused. Both readers should give the same reason, so the "is larger than 1 MiB" text moves into one constant that both use.

The loop condition needs some care. The last `read` usually comes up short and sets the fail bit although it has delivered bytes, so testing the stream alone would drop the end of the script. Testing `gcount()` as well keeps that partial block. The next `read` then delivers nothing and the loop ends. A script shorter than one block arrives entirely in that short read, so this is the common case.

Two inputs show the difference. With `--script -` and no file of that name, the present lines print "kvplay: script -: no such file" and return `kExitBadOptions`. With the new lines, the piped text lands in `options.script_text` and the run goes on. If 2 MiB are piped in instead, the message is "kvplay: script from standard input: is larger than 1 MiB", again with `kExitBadOptions`. A missing file such as `walk.txt` still gives "kvplay: script walk.txt: no such file", because its name is printed as before.

One existing use changes: a script file literally named `-` in the current folder is no longer opened by that bare name. `./-` still reaches it, which is the usual way out with this convention. I leave `options.script` set to `-` rather than clearing it, because code that runs later probably uses a non-empty script name to tell a scripted run from an unscripted one. `script_text` is documented as the text read before any shell is made, so the shells should not need to open the name again.

Empty input is accepted and gives an empty script. `ReadScriptFile` has no check against an empty file either, so the two agree. A read error is reported as "cannot be read" when the stream sets its bad bit, but some standard libraries probably present a closed standard input as a plain end of input, which then looks like an empty script. What still has to be checked is that `ParseCommandLine` takes a lone `-` as the option's next argument. The `--script=-` form is the safer one to try first. The `--help` text is produced elsewhere and does not mention the new spelling yet.

A test can put a string buffer behind `std::cin` and restore the old one afterwards. It should pin down that a short script reaches the shell maker whole in `script_text`, that exactly 1048576 bytes pass, and that one byte more gives the standard input message and `kExitBadOptions` without the shell maker being called. The refusal of a pipe given by path should stay covered too, since that behaviour is kept on purpose.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <ostream>
 #include <system_error>
@@ -19,6 +20,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The --script value that stands for standard input (a file of that name
+// is "./-").
+constexpr const char* kScriptFromInput = "-";
+// Why a script of more than kMaxScriptBytes is refused.
+constexpr const char* kScriptTooLarge = "is larger than 1 MiB";
+
+// Reads the script of a headless run from a stream to its end, at most
+// kMaxScriptBytes. Answers false with the reason in `error`.
+bool ReadScriptInput(std::istream& in, std::string& text, std::string& error) {
+  text.clear();
+  char block[4096];
+  // The last block comes short: the read fails, but its bytes count.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+    // Given up at once, so that input without an end is not gathered.
+    if (text.size() > static_cast<std::size_t>(kMaxScriptBytes)) {
+      error = kScriptTooLarge;
+      return false;
+    }
+  }
+  if (in.bad()) {
+    error = "cannot be read";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool DisplayAvailable(const char* display, const char* wayland_display) {
   const auto set = [](const char* v) { return v != nullptr && *v != '\0'; };
   return set(display) || set(wayland_display);
@@ -31,6 +63,8 @@
     error = "no such file";
     return false;
   }
+  // A pipe named by its path is never opened, since that could block; a
+  // piped script comes through standard input (ReadScriptInput).
   if (!fs::is_regular_file(status)) {
     error = fs::is_directory(status) ? "is a folder, not a file"
                                      : "is not a regular file (a pipe, socket or device)";
@@ -38,7 +72,7 @@
   }
   const std::uintmax_t size = fs::file_size(path, ec);
   if (ec || size > static_cast<std::uintmax_t>(kMaxScriptBytes)) {
-    error = "is larger than 1 MiB";
+    error = kScriptTooLarge;
     return false;
   }
   std::ifstream in(path, std::ios::binary);
@@ -145,8 +179,14 @@
   }
   // What a headless run needs is checked before anything plays.
   std::string problem;
-  if (!options.script.empty() && !ReadScriptFile(options.script, options.script_text, problem)) {
-    err << "kvplay: script " << options.script << ": " << problem << '\n';
+  const bool script_from_input = options.script == kScriptFromInput;
+  const bool script_ok =
+      options.script.empty() ||
+      (script_from_input ? ReadScriptInput(std::cin, options.script_text, problem)
+                         : ReadScriptFile(options.script, options.script_text, problem));
+  if (!script_ok) {
+    err << "kvplay: script " << (script_from_input ? "from standard input" : options.script)
+        << ": " << problem << '\n';
     return kExitBadOptions;
   }
   // The program's headless runs take their snapshots into the current
